Each test of a refused notebook repeats the same steps around the shared check: set up a message box recorder, make a notebook, expect the read to return false, then hand both objects over. The test for lengths beyond the file also mixes files that open with files that fail, so it needs a flag, a redundant zero count and a branch. Please state a refused read in one step, and keep refused and opening files apart in that test. Every present check and input must stay, and a failure must still show which case broke.

ExpectFailedRead checks what a failed read leaves behind: exactly one box with the expected text and style, no notes, no password and no path. It does not perform the read. It takes a notebook and a MessageBoxRecorder that the caller has already used, so the caller has to do the first half of the work and also has to check that ReadFile returned false.

That first half appears at seven call sites in six tests. Each one declares a recorder named local, makes a CNoteBook, calls ReadFile and hands both objects over. Six of them wrap the call in EXPECT_FALSE, and the seventh compares the result with a flag. What differs between the tests is the path, the expected message and who answers the password prompt, and these details are hard to pick out among the repeated lines.

The split also leaves room for mistakes. The recorder has to exist before the read, or the box goes to another handler and the count is wrong. The return value has to be checked separately, because ExpectFailedRead never sees it. A new test that forgets that line still compiles, and it passes even if ReadFile returns true after showing a box.

I therefore let ExpectFailedRead take the path and the message and do everything itself. It installs its own recorder, makes its own notebook, expects ReadFile to return false and then runs the checks it has today. No caller looks at the notebook or the recorder after the check, so neither has to be handed back. I declare the recorder before the notebook, the order the tests use now.

I considered making the helper a member of the fixture that uses the fixture's own recorder. That does not fit, because the test that cuts files inside a body ends by expecting the fixture's boxes to be empty, and the loops would need the recorder cleared between cases. A recorder nested in the helper gives each read a fresh count and puts the previous handler back when the helper returns.

The password source stays with the caller. PasswordAnswer installs a handler for as long as it lives, so a test constructs it and then calls the helper. For the stored password "Secret" and the answer "secret", the present code makes a recorder, an answer and a notebook, expects false from ReadFile and then checks for the kCannotRead box. With the new code the loop body holds the trace, the answer and one call, and the same conditions are checked inside the helper.

One case in that test has no frame and no handler, which counts as a cancelled prompt. A comment beside the notebook's declaration explains this today, and that declaration moves into the helper. I keep the explanation next to a SCOPED_TRACE, which also names the case in a failure message.

Traces matter a little more after this change. A failing EXPECT_FALSE now reports a line inside the helper instead of a line in the test. The wrong-password loop, the loop over refused paths and the loop over code pages already carry a SCOPED_TRACE. The loop that cuts bytes from a record has none, so I add one with the number of bytes cut. The capital É case makes a single call at the end of its test, so the test's name is enough there.

The test over missing files, folders and devices needs its FakeNoteBookFrame to exist before the notebook and to be inspected after the read. The frame stays in the loop and the helper runs between its construction and the check that frame.calls is empty. The notebook is now destroyed before that check. A failed read already empties it without calling the frame, so its destruction probably makes no call either, and if it ever did, the check would show it.

The test of lengths beyond the file needs more than a shorter call. Its Case struct holds an opens flag and a note count, and the count is 0 for all six files that must fail. The loop compares ReadFile with the flag, compares the count, and then branches to run ExpectFailedRead for the failing files, which checks for a count of 0 again. Two kinds of expectation share one table, and the flag exists to separate them again.

I split the table in two. The refused files are pairs of a description and the bytes, and their loop calls the helper. The two files that open keep a note count, since it says something there, and their loop expects a successful read and that count. Both loops install a PasswordAnswer and check that no prompt was made, so that check still covers all eight files. Keeping one table with an optional count would be shorter, but the loop would still have to branch.

The boundary shows that nothing is lost. CNoteBookReader::kMissingNotesAllowed is 1024, so the file described as one missing note more counts 1025 notes with no records. Today its row says false and 0, and the loop checks the result, the count and then the box. In the new form it sits among the refused files, and the helper checks the false result, the single kCannotRead box and the count of 0. The file that counts exactly 1024 sits among the opening files and must give true and 1024 notes.

The bytes of every file stay as they are, including the 20000-character record, the password block without its seventh byte and the body length of 0x7FFFFFFF. I move the file with three records next to the other one that opens, which changes only the order in which the cases run. Each case saves its own file to the path and makes its own notebook, so the order has no effect on the results.

These are tests, so their own checks are what has to be pinned down. Each refused input must still meet the false result, the one box with its text and style, and the empty notebook, and each opening input must still meet its count. The successful reads elsewhere stay written out in their tests, because those go on to inspect the notebook and a shared step would hide the object they need.

@@ -47,9 +47,14 @@
     return titles;
 }
 
-// The one box a failed read shows, and the empty notebook it leaves.
-void ExpectFailedRead(const CNoteBook& book, const MessageBoxRecorder& boxes, const char* message)
-{
+// Reads the file into a fresh notebook and expects the read to fail: the one box a failed read
+// shows, and the empty notebook it leaves. The box goes to a recorder of this function's own, not
+// to the fixture's. A password prompt is answered by whatever the caller has set up.
+void ExpectFailedRead(const std::string& path, const char* message)
+{
+    MessageBoxRecorder boxes;
+    CNoteBook book;
+    EXPECT_FALSE(book.ReadFile(path));
     // Exactly one box, with the expected text and style. The notebook is left with no notes, no
     // password and no path, so a failed open keeps nothing of the file.
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -289,17 +294,12 @@
     // refused, and so is the "cancel" answer.
     for (const char* wrong : {"secret", "Secret ", "cancel"}) {
         SCOPED_TRACE(wrong);
-        MessageBoxRecorder local;
         PasswordAnswer answer(wrong);
-        CNoteBook book;
-        EXPECT_FALSE(book.ReadFile(Path()));
-        ExpectFailedRead(book, local, kCannotRead);
-    }
-    {
-        MessageBoxRecorder local;
-        CNoteBook book; // no frame, nobody to answer: as cancelled
-        EXPECT_FALSE(book.ReadFile(Path()));
-        ExpectFailedRead(book, local, kCannotRead);
+        ExpectFailedRead(Path(), kCannotRead);
+    }
+    {
+        SCOPED_TRACE("nobody to answer"); // no frame and no handler: as cancelled
+        ExpectFailedRead(Path(), kCannotRead);
     }
     // With a frame present, the prompt goes to the frame's AskPassword before anything else.
     FakeNoteBookFrame frame;
@@ -344,10 +344,8 @@
         NoteBookBytes damaged = cutBody;
         damaged.bytes.resize(cutBody.bytes.size() - cut);
         damaged.Save(Path());
-        MessageBoxRecorder local;
-        CNoteBook book;
-        EXPECT_FALSE(book.ReadFile(Path()));
-        ExpectFailedRead(book, local, kCannotRead);
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ExpectFailedRead(Path(), kCannotRead);
     }
     // Each failing case used its own recorder, nested inside the fixture's, so the fixture saw no
     // box.
@@ -437,11 +435,8 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        MessageBoxRecorder local;
         FakeNoteBookFrame frame;
-        CNoteBook book;
-        EXPECT_FALSE(book.ReadFile(path));
-        ExpectFailedRead(book, local, message);
+        ExpectFailedRead(path, message);
         EXPECT_TRUE(frame.calls.empty());
     }
 }
@@ -451,14 +446,6 @@
     // How many notes the header may count beyond the records present and still open, filled with
     // defaults.
     const std::uint32_t allowed = CNoteBookReader::kMissingNotesAllowed;
-    struct Case
-    {
-        const char* what;
-        NoteBookBytes file;
-        bool opens;
-        std::size_t notes;
-    };
-    std::vector<Case> cases;
     auto header = [](std::uint32_t count, std::uint32_t passwordLength) {
         Header h;
         h.count = count;
@@ -467,41 +454,53 @@
         b.Head(h);
         return b;
     };
-    cases.push_back({"billions of notes", header(0xFFFFFFFFu, 0), false, 0});
-    cases.push_back({"missing notes up to the bound", header(allowed, 0), true, allowed});
-    cases.push_back({"one missing note more", header(allowed + 1, 0), false, 0});
     // 2000 counted, but a single record of about 20 kB follows, and the read must fail.
     NoteBookBytes big = header(2000, 0);
     big.Note(1, "big", std::string(20000, 'x'));
-    cases.push_back({"one large record, the rest missing", big, false, 0});
-    NoteBookBytes small = header(3 + allowed, 0);
-    small.Note(1, "a", "").Note(2, "b", "").Note(3, "c", "");
-    cases.push_back({"three records and the missing bound", small, true, 3 + allowed});
     NoteBookBytes password = header(0, 0xFFFFFFFFu);
     password.Raw(std::string(64, 'p'));
-    cases.push_back({"a password longer than the file", password, false, 0});
     NoteBookBytes shortBlock = header(0, 6);
     // Six enciphered bytes for a six-byte password, without the seventh byte that ends the block.
     shortBlock.Raw(NoteBookBytes::Encipher("Secret"));
-    cases.push_back({"a password block without its zero", shortBlock, false, 0});
     NoteBookBytes length = header(1, 0);
     // A serial of 1, then L = 0x7FFFFFFF with only 100 bytes behind it.
     length.U32(1).U32(0x7FFFFFFF).Raw(std::string(100, 'b'));
-    cases.push_back({"a body longer than the file", length, false, 0});
-
-    for (Case& c : cases) {
+    const std::pair<const char*, NoteBookBytes> refused[] = {
+        {"billions of notes", header(0xFFFFFFFFu, 0)},
+        {"one missing note more", header(allowed + 1, 0)},
+        {"one large record, the rest missing", big},
+        {"a password longer than the file", password},
+        {"a password block without its zero", shortBlock},
+        {"a body longer than the file", length},
+    };
+    for (const auto& [what, file] : refused) {
+        SCOPED_TRACE(what);
+        file.Save(Path());
+        PasswordAnswer answer("Secret");
+        ExpectFailedRead(Path(), kCannotRead);
+        EXPECT_TRUE(answer.prompts.empty()) << "a damaged file asks for no password";
+    }
+
+    // Files that miss exactly as many notes as allowed still open, with every counted note.
+    NoteBookBytes small = header(3 + allowed, 0);
+    small.Note(1, "a", "").Note(2, "b", "").Note(3, "c", "");
+    const struct
+    {
+        const char* what;
+        NoteBookBytes file;
+        std::size_t notes;
+    } opened[] = {
+        {"missing notes up to the bound", header(allowed, 0), allowed},
+        {"three records and the missing bound", small, 3 + allowed},
+    };
+    for (const auto& c : opened) {
         SCOPED_TRACE(c.what);
         c.file.Save(Path());
-        MessageBoxRecorder local;
         PasswordAnswer answer("Secret");
         CNoteBook book;
-        // A failed read must also leave the count at 0, as ExpectFailedRead checks for these
-        // cases.
-        EXPECT_EQ(book.ReadFile(Path()), c.opens);
+        EXPECT_TRUE(book.ReadFile(Path()));
         EXPECT_EQ(book.GetCount(), c.notes);
         EXPECT_TRUE(answer.prompts.empty()) << "a damaged file asks for no password";
-        if (!c.opens)
-            ExpectFailedRead(book, local, kCannotRead);
     }
 }
 
@@ -644,11 +643,8 @@
         file.Head(h).Password(password).Note(1, c.note, "");
         file.Save(Path());
         {
-            MessageBoxRecorder local;
             PasswordAnswer answer(c.refused);
-            CNoteBook book;
-            EXPECT_FALSE(book.ReadFile(Path()));
-            ExpectFailedRead(book, local, kCannotRead);
+            ExpectFailedRead(Path(), kCannotRead);
         }
         PasswordAnswer answer(c.opens);
         CNoteBook book;
@@ -762,13 +758,10 @@
         ASSERT_TRUE(again.ReadFile(Path()));
         EXPECT_EQ(again.GetEncoding(), TextEncoding::utf8);
     }
-    MessageBoxRecorder local;
     // The same password with a capital É is refused: no case folding is applied to non-ASCII
     // passwords.
     PasswordAnswer answer("\xC3\x89t\xC3\xA9\xE2\x82\xAC"); // capital É
-    CNoteBook again;
-    EXPECT_FALSE(again.ReadFile(Path()));
-    ExpectFailedRead(again, local, kCannotRead);
+    ExpectFailedRead(Path(), kCannotRead);
 }
 
 // Bodies longer than the writer's stretch of enciphering, one a whole number of key lengths longer
